The rotation steering tests leave gaps where a wrong result would pass. They request tilts at or beyond the 45 and 105 degree limits but none in between. They look up the registered joints of one request out of sixteen, compare the camera offsets on one rotation image, and skip the L1 and L4 offsets of the mouse rotation. They also calculate the rotation parameters for one tilt and read back one of ten images. Extend the tests to cover these cases. Existing checks must stay as strict, and the steering must not change.

The rotation tests pin the right properties, but mostly at single sample points. The L3 check in the first test expects 90 - 45 for a requested tilt of 30 and 90 - 105 for 120. The offsets test asks for a tilt of 45, which is a limit itself. So the checks see the two ends of the range and nothing between them, although a tilt between the limits is surely the ordinary request.

A concrete fault shows why this matters. Suppose a steering used 45 for any tilt below 75 and 105 for the rest. For 30 it gives an L3 of 45, for 120 it gives -15, and for 45 it gives 45, so the present L3 expectations all hold. With a tilt of 60 the same steering still gives 45, while 90 - 60 is 30, and the new check fails. I therefore want a small table with 44, 45, 60, 75, 105 and 106, each paired with the tilt that L3 should reflect. The values 44 and 106 sit one degree outside, so a limit that is off by a degree or more is caught as well.

I put that table in a test of its own instead of appending more calls to the first test. The first test ties its index arithmetic to exactly two calls: k < 8 selects the L3 value, and the stump index is expected to end at stump + 2. A third call would complicate both for no gain. Because the stump index is shared by every steering, extra calls elsewhere move it, but the first test compares against its own starting value, so it does not depend on which tests ran before. I leave 90 out of the table: its expected L3 is zero, where EXPECT_FLOAT_EQ tolerates practically no rounding, and 60 and 75 already cover the interior.

Registration has the same weakness. The first test links only seq[3] to an image source id and compares the joints found for it. If the second call's requests were not registered, or if only some of the eight were, nothing would fail. Looping over all sixteen closes this. Request 11, for example, comes from the second call, so its looked-up joints must carry an L3 of -15 and a disc angle of 135. Every request gets a fresh id from CreateGuid, so each lookup is independent, and seq[3] remains among those compared.

In the offsets test, only seq[1] is compared with 2, 90, 45, -1 and 45. A steering that applied the L1 and L4 offsets to some of the images would still pass. I compare all eight, with the disc at 45 degrees times the index. That gives 0 for the first image and 315 for the last, and the other four joints stay the same. An ASSERT_EQ on the count goes first so that a short sequence stops the test before the loop indexes past its end.

The mouse rotation is described there as starting from zero and adding all offsets, yet the loop looks at L2, the disc and the flag. With camera offsets of 4 and -2 increments at 2 per millimetre, L1 must be 2 and L4 must be -1, so I add those two. I do not add L3: the rotation expectation at tilt 45 shows no trace of its offset, and I would rather check how the steering treats that offset before fixing a number. The sixth axis also stays with its existing two checks, because they do not tell me the values for the other images.

The last test calculates parameters for a tilt of 30 and reads image 3 into a request whose L2 to L5 start at zero. It therefore cannot tell a recalculation from a value that sticks, nor an overwrite from an addition. Setting the tilt to 15 and calculating again should give a lower Z of -15 * 0.436 - 3.531, which is -10.071, where the first tilt gives -16.611.

I then fill the same request for each of the ten images. It enters the loop with a disc angle of 108 from the earlier call, so image 0 must bring it back to 0, and image 9 must give 324. If the joints were added up instead of replaced, the first pass would already fail. L1 must remain 7 and the sixth axis 9 throughout, which checks the kept values over repeated use.

Nothing outside the tests has to change, because these expectations restate the rules that the comments and neighbouring checks already give. I stay with the assertion macros already in use and compare whole joint vectors where the tests do so today. The comment on L3 in the first test should also point to where the tilts between the limits are covered, so that a reader does not take 30 and 120 for the whole story.

@@ -1,6 +1,22 @@
 // The rotation steering: eight requests around the disc axis.
 #include "SimulatedSmartCamera.h"
 #include "SteeringTestSupport.h"
+
+TEST(ZoCAcquisitionSteeringOrbal2Rotation, KeepsTiltsWithinTheLimitsAndClampsThoseJustOutside) {
+    ZoCAcquisitionSteeringOrbal2Rotation steering{ZoCOrbal2DeviceConfig()};
+    SimulatedSmartCamera camera;
+    // The requested tilt, then the tilt that L3 has to reflect.
+    const float tilts[][2] = {{44, 45}, {45, 45}, {60, 60}, {75, 75}, {105, 105}, {106, 105}};
+    for (const auto& tilt : tilts) {
+        Sequence seq;
+        EXPECT_TRUE(steering.GetJointConfigurationForRotation(camera, seq, tilt[0]));
+        ASSERT_EQ(seq.GetCount(), 8);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(seq[k].m_config[2], 90 - tilt[1]);
+            EXPECT_FLOAT_EQ(seq[k].m_config[4], 45.0f * static_cast<float>(k));
+        }
+    }
+}
 
 TEST(ZoCAcquisitionSteeringOrbal2Rotation, ClampsTheTiltToFortyFiveAndOneHundredFiveNamesAndRegistersRequestsAndAdvancesTheStump) {
     ZoCAcquisitionSteeringOrbal2Rotation steering{ZoCOrbal2DeviceConfig()};
@@ -20,20 +36,23 @@
         // A name joins the ring index as "00i", "_R", the stump number at that call and the index
         // again; for example, k = 11 with stump 4 gives "003_R5_3".
         EXPECT_EQ(seq[k].m_strName.str(), L"00" + i + L"_R" + std::to_wstring(stump + k / 8) + L"_" + i);
-        // L3 is 90 minus the clamped tilt, so 30 is raised to 45 and 120 lowered to 105.
+        // L3 is 90 minus the clamped tilt, so 30 is raised to 45 and 120 lowered to 105; the test
+        // above covers the tilts between the limits.
         EXPECT_FLOAT_EQ(seq[k].m_config[2], k < 8 ? 90 - 45 : 90 - 105);
         // The disc turns 45 degrees per image, from 0 to 315.
         EXPECT_FLOAT_EQ(seq[k].m_config[4], 45.0f * static_cast<float>(k % 8));
         EXPECT_EQ(seq[k].m_byFlag, 1);
     }
     EXPECT_EQ(ZoCAcquisitionSteeringOrbal2::m_iCurrStumpIndex.load(), stump + 2);
-    const GUID id = CreateGuid();
     // Once the name is linked to an image source, that source's id looks up the joints registered
-    // for the request.
-    steering.AssociateRequestAndImageSourceID(seq[3].m_strName, id);
-    const float* registered = steering.GetDHParametersForImageSourceID(id);
-    ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(std::vector<float>(registered, registered + 5), joints(seq[3]));
+    // for the request; this holds for every request of both calls.
+    for (int k = 0; k < 16; ++k) {
+        const GUID id = CreateGuid();
+        steering.AssociateRequestAndImageSourceID(seq[k].m_strName, id);
+        const float* registered = steering.GetDHParametersForImageSourceID(id);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(std::vector<float>(registered, registered + 5), joints(seq[k]));
+    }
 }
 
 TEST(ZoCAcquisitionSteeringOrbal2Rotation, AddsTheCamerasAxisOffsetsToL1L4AndTheSixthAxisAndTheMouseRotationAllOfThem) {
@@ -42,7 +61,9 @@
     Sequence seq;
     steering.GetJointConfigurationForRotation(camera, seq, 45);
     // Increments: 2 per mm on L1 and L4, 1 per degree on the disc; L2 and L5 offsets not applied.
-    EXPECT_EQ(joints(seq[1]), (std::vector<float>{2, 90, 45, -1, 45}));
+    ASSERT_EQ(seq.GetCount(), 8);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(joints(seq[k]), (std::vector<float>{2, 90, 45, -1, 45.0f * static_cast<float>(k)}));
     // The sixth camera offset, 2, goes into the sixth axis of the first image.
     EXPECT_FLOAT_EQ(seq[0].m_config[5], 2.0f);
     // The mouse rotation starts from zero and adds all offsets.
@@ -55,6 +76,9 @@
         // Here the L2 and disc offsets of 10 are applied, and the flag is 0 instead of the
         // rotation requests' 1.
         EXPECT_FLOAT_EQ(seq[k].m_config[1], 10.0f);
+        // L1 and L4 get the same 2 and -1 mm as in the rotation requests.
+        EXPECT_FLOAT_EQ(seq[k].m_config[0], 2.0f);
+        EXPECT_FLOAT_EQ(seq[k].m_config[3], -1.0f);
         EXPECT_FLOAT_EQ(seq[k].m_config[4], 10.0f);
         EXPECT_EQ(seq[k].m_byFlag, 0);
     }
@@ -76,4 +100,15 @@
     // the disc 3 * 36 = 108.
     EXPECT_EQ(joints(request), (std::vector<float>{7, 0, -30, steering.GetLowerZ(), 108}));
     EXPECT_FLOAT_EQ(request.m_config[5], 9);
+    // Another tilt and calculation replace the values: -15 * 0.436 - 3.531 = -10.071. The request
+    // is reused on purpose, so joints added to its old values instead of replacing them would show.
+    steering.SetTiltAngle(15);
+    EXPECT_EQ(steering.CalculateJointParamsForRotation(), 10);
+    EXPECT_FLOAT_EQ(steering.GetLowerZ(), -15 * 0.436f - 3.531f);
+    for (int i = 0; i < 10; ++i) {
+        steering.SetJointParamsForRotation(i, request);
+        EXPECT_EQ(joints(request),
+                  (std::vector<float>{7, 0, -15, steering.GetLowerZ(), 36.0f * static_cast<float>(i)}));
+        EXPECT_FLOAT_EQ(request.m_config[5], 9);
+    }
 }
